The test for odd entries among the radio copies promises in its name that they are never changed, yet it checks very little of that. After listing and choosing the entries, it does not look at the files again. After a refused Delete, it asks only that the link's target still exists, so an emptied target would pass. The only swap tried is a copy replaced by a link, never one replaced by a folder. Make the test verify that listing, a refused Pin and a refused Delete leave the entries as they were, and cover Delete on a folder swapped in for a copy.

The test is called WhatIsNoSoundCopyIsToldAndNeverFollowedOrChanged, and its second half of that promise is thinly checked. Once the window is open and each case has been chosen, the test compares the rows on the screen and the enabled buttons. It then moves straight on to the swap of the sound copy. If listing or choosing rewrote, renamed or removed one of the odd entries after it was read, the rows could still match and the test would pass.

The end of the test has a sharper gap. After the refused Delete, the only check is fs::exists(elsewhere) && fs::is_symlink(sound). That says the target is still there, but not that it still holds its text. It is also one combined condition, so a failure would not tell which half went wrong.

Suppose Delete followed the link and truncated elsewhere.txt to zero bytes. Under the present lines, fs::exists gives true and fs::is_symlink gives true, so the test passes although the content is lost. If I compare FileText(elsewhere) with text instead, the left side is an empty string and the right side is the whole copy, so the check fails. The Pin part already makes this comparison, so using it after Delete also makes the two parts consistent.

For the entries in the folder, the obvious tool is Tree() from the bench, which maps each path to its content. On its own it is not enough here, because it decides with is_regular_file, which follows links. A link to elsewhere.txt and a plain file holding the same text look identical in that map. In the same way, a folder and a FIFO both come out as an empty string. This test is about exactly those differences, so a snapshot must record what kind of entry stands at each path.

I therefore build on Tree() and pair each path with the file type from symlink_status, which does not follow links. For a link I store its own target from read_symlink rather than the text behind it. A link replaced by a file with the same text then shows as a changed type, and a link redirected to another place shows as a changed target. The bench header stays as it is, since this distinction matters to this test in particular and Tree() may well be used by other tests as it stands.

Comparing two such maps directly with EXPECT_EQ is tempting, but a failure would print the contents, and one of the files holds three million bytes. Printing std::filesystem::path as a map key is also something that some versions of the test library handle badly. So I compare the maps by hand and return the names of whatever was added, removed or changed, relative to the folder. The expected result is an empty string. If listing removed zz notes.txt, the present lines would not notice it once its row had been read, while the new check would fail with a line that names that file.

The snapshot has to be taken at the right moments. The first one belongs just before Open(), when every odd entry has been placed, and it is compared after the loop over the cases. The test itself then replaces the sound copy with a link, so the first snapshot is out of date by design. I take a new one after each swap and before the click, so that only what the program does can show up as a difference. The target lies outside the folder and is not in the snapshot, so its text needs a separate check each time.

Delete also deserves a second kind of swap. A folder that comes in the place of a copy is a different hazard from a link, because fs::remove takes away an empty folder just as readily as it takes away a file. The declared contract of CopyStore::Remove is that it throws for anything that is no plain file and leaves it alone, and the expected box already says "it is gone, or no plain file". The folder should therefore meet the same question and the same refusal as the link.

I run both swaps through one loop, because the steps around them are identical: put the sound copy back, refresh, choose it, swap it, and answer Yes. Restoring the copy with fs::remove followed by Write works on the second pass too, since the first pass leaves a link, and fs::remove takes the link and not its target. A trace names the swap, so a failure tells which one it belongs to. I leave Pin with the link alone, because its refusal concerns soundness rather than the kind of entry.

No existing check should become weaker. The is_symlink check after Pin stays as it is. The combined condition after Delete is replaced by two stricter ones: equal text implies that the target exists, and an unchanged snapshot implies that the link is still a link. The program is expected to pass as it stands, since the new checks only hold it to what its declared contracts and the test's own name already say. The map and pair types call for their standard headers, which I include directly.

@@ -1,6 +1,10 @@
 // What stands among the copies and is none, in the window of the radio history.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "history/history_window_bench.h"
 
@@ -9,7 +13,37 @@
 
 namespace fs = std::filesystem;
 
-using OddCopiesTest = HistoryWindowBench;
+class OddCopiesTest : public HistoryWindowBench {
+ protected:
+  // The kind of each entry below the folder, with its content; of a link, where it leads.
+  using Entries = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+
+  // Tree follows links: it can't tell one from a plain file with the same text.
+  Entries Standing() const {
+    Entries entries;
+    for (const auto& [path, text] : Tree()) {
+      const fs::file_type type = fs::symlink_status(path).type();
+      entries[path] = {type,
+                       type == fs::file_type::symlink ? fs::read_symlink(path).string() : text};
+    }
+    return entries;
+  }
+  // The names of what has come, gone or changed since then, a line each. Without the contents: one
+  // of them is too long to be printed.
+  std::string ChangedSince(const Entries& before) const {
+    const Entries now = Standing();
+    std::string names;
+    for (const auto& [path, entry] : before) {
+      const auto at = now.find(path);
+      if (at != now.end() && at->second == entry) continue;
+      names += path.lexically_relative(Folder()).string() + "\n";
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) names += path.lexically_relative(Folder()).string() + "\n";
+    }
+    return names;
+  }
+};
 
 TEST_F(OddCopiesTest, WhatIsNoSoundCopyIsToldAndNeverFollowedOrChanged) {
   // One sound copy is kept. Every other entry in radio 7's folder is placed by hand from its text
@@ -50,6 +84,7 @@
       {"2025-07-06_10-00-00", "2025-07-06 11:00:00||||no plain file|\n", false, false, false},
       {"zz notes", "zz notes.txt||||cut short|\n", false, false, true},
   };
+  Entries before = Standing();
   Open();
   EXPECT_EQ(Rows(Radios()), "7||secret|2025-07-06 11:00:00|\n");
   std::string rows;
@@ -64,29 +99,43 @@
     EXPECT_EQ(Enabled("frmHistory.tbr_Delete"), each.Plain);
   }
   EXPECT_EQ(Rows(Copies()), rows);
+  // Listing and choosing them has changed none, nor what a link leads to.
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(FileText(elsewhere), text);
   // Meanwhile a link has come in the place of a copy.
   Choose({sound});
   // The copy is swapped for a link after being listed. Pin refuses it, writes nothing through the
   // link, and leaves the link in place.
   fs::remove(sound);
   fs::create_symlink(elsewhere, sound);
+  before = Standing();
   ExpectBox("Pin").Containing("gone, or no sound copy");
   ASSERT_TRUE(Click("frmHistory.tbr_Pin"));
   EXPECT_EQ(FileText(elsewhere), text);
   EXPECT_TRUE(fs::is_symlink(sound));
-  // Deleting it deletes neither the link nor what is behind it.
-  fs::remove(sound);
-  Write(sound, text);
-  ASSERT_TRUE(Click("frmHistory.tbr_Refresh"));
-  Choose({sound});
-  fs::remove(sound);
-  fs::create_symlink(elsewhere, sound);
-  // Delete still asks first. It then reports the entry as gone or not a plain file, and removes
-  // neither the link nor its target.
-  ExpectBox("Delete").Reply(Answer::Yes);
-  ExpectBox("Delete").Containing("it is gone, or no plain file");
-  ASSERT_TRUE(Click("frmHistory.tbr_Delete"));
-  EXPECT_TRUE(fs::exists(elsewhere) && fs::is_symlink(sound));
+  EXPECT_EQ(ChangedSince(before), "");
+  // Deleting it deletes neither a link, nor what is behind it, nor a folder in its place.
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    fs::remove(sound);
+    Write(sound, text);
+    ASSERT_TRUE(Click("frmHistory.tbr_Refresh"));
+    Choose({sound});
+    fs::remove(sound);
+    if (link) {
+      fs::create_symlink(elsewhere, sound);
+    } else {
+      fs::create_directory(sound);
+    }
+    before = Standing();
+    // Delete still asks first. It then reports the entry as gone or not a plain file, and leaves
+    // everything as it is.
+    ExpectBox("Delete").Reply(Answer::Yes);
+    ExpectBox("Delete").Containing("it is gone, or no plain file");
+    ASSERT_TRUE(Click("frmHistory.tbr_Delete"));
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(FileText(elsewhere), text);
+  }
 }
 
 }  // namespace
